The raw SQLite floor in the export benchmark hides its own failures. If the database cannot be opened, a query cannot be prepared, reading stops early or the file cannot be written, the benchmark still prints a floor time, and that time looks excellent because little or no work was done.

Such a failure should end the run with an error that says which step failed and why. The report should also state how many orders, items and clients the floor read, and warn on stderr when its order count differs from the export file's, so that the comparison can be trusted.

The floor is only useful if it does the same work as the writer it stands beside. Today rawExport calls sqlite3_open_v2 and sqlite3_prepare_v2 without looking at what they return, and its loops run while sqlite3_step gives SQLITE_ROW. Any other result simply ends a loop, so SQLITE_DONE and an error look the same. The file is written only if it opens, and the result of the write is ignored.

Take a database whose pedidos table lacks the obs4 column that the orders query selects. Preparing that query fails and leaves orders null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the outer loop body never runs, no order or item is read, and the function goes on to the clients. The result is a small file and a very short time, which is printed as the floor. With the new check the same database raises an AppError whose text is "floor: prepare the orders: no such column: obs4".

Raising AppError fits because main already has a catch for it around the measurements, and the class exists to carry a text that says what failed. Printing a message inside rawExport and carrying on would be weaker: bestOf would still record the short run, and a single failed run out of three is enough to become the best one. An exception leaves bestOf before that run is recorded, so no floor time is printed at all.

I put the SQLite checks into one small helper, checkFloor, which takes the connection, whether the step succeeded and a short name for the step. The connection is needed because sqlite3_errmsg holds the useful part of the explanation. That message describes the most recent call on the connection, so each prepare has to be checked straight away. A single check after all three would lose the reason for the first failure as soon as the next prepare succeeded. Checking the statement pointer is enough there, since SQLite sets it to null when a prepare fails.

The normal cleanup sits near the end of rawExport, so an exception would skip it. The helper therefore copies the message first, then finalises whatever statements the connection still has through sqlite3_next_stmt, and closes the connection before it throws. A scope guard in rawExport would also work, but it would mean rearranging the declarations and would move the normal close to after the file is written. I prefer to leave the successful path in its present order.

In the loops I keep the result of sqlite3_step in rc and require SQLITE_DONE once each loop ends. The inner loop reuses rc, but that is safe: the outer condition assigns it again before the loop can end, so the check after the outer loop sees the result for orders. The binding of the order code is checked as well, because a failed bind would leave the items query without the code it is meant to look up.

For the file, I treat a failed open, a short write and a failed flush as one error that names the path and gives QFile's errorString. The flush matters because buffered bytes could otherwise fail only when the QFile is destroyed, where nothing reports it. This is not extra work for the floor, since those bytes have to be flushed at that point anyway.

Errors are not the only way the two sides can drift apart. The floor selects orders with TRANSMITIDO='N', while the writer has its own reading of which orders are untransmitted, and the database may be one that somebody passes in. So rawExport returns its row counts and main prints them. With three orders of two items each and one client, the present report gives the floor only a byte count; the new one adds "floor read: 3 orders, 6 items, 1 clients".

ArquivoVendas lists the orders the file carries in pedidos, so main can compare that number with the floor's. If the file carries 3 orders and the floor read 2, a warning goes to stderr and says that the times do not compare. I make this a warning and not an error because both measurements did complete, and the figures may still help whoever is looking into the difference. Items and clients are only printed, as ArquivoVendas has no counts to set against them.

The added cost inside the timed part is a few integer comparisons and increments per row, which should be negligible beside sqlite3_step and the text copying. The existing report lines keep their text and order, with the new line after the byte counts. A test worth having would run the benchmark on a database with a missing column and expect the step name and SQLite's message. A second run on a small sound database should show the right three counts and no warning.

@@ -74,12 +74,33 @@
     transaction.commit();
 }
 
+// How many rows the floor read in one run.
+struct FloorRows {
+    int orders = 0;
+    int items = 0;
+    int clients = 0;
+};
+
+// Unless `ok`, closes the floor's connection with its statements and raises AppError with the step
+// that failed and SQLite's own message: a floor that read only part of the rows would look fast.
+void checkFloor(sqlite3 *db, bool ok, const char *step)
+{
+    if (ok)
+        return;
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    while (sqlite3_stmt *st = sqlite3_next_stmt(db, nullptr))
+        sqlite3_finalize(st);
+    sqlite3_close(db);
+    throw AppError(u"floor: %1: %2"_s.arg(QString::fromUtf8(step), reason));
+}
+
 // The floor: the same rows read with the SQLite C API, each column's text appended at a fixed width,
-// CR LF after each line, and the bytes written to a file.
-void rawExport(const QString &databasePath, const QString &path)
+// CR LF after each line, and the bytes written to a file. Throws AppError when a step fails.
+FloorRows rawExport(const QString &databasePath, const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    checkFloor(db, opened == SQLITE_OK, "open the database");
     QByteArray out;
     const auto append = [&out](sqlite3_stmt *st) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -98,30 +119,45 @@
         "TOTAL, OBS1, OBS2, OBS3, NOTA_FISCAL, ORDEM, EMPRESA, obs4, obs5, obs6, obs7 FROM pedidos "
         "WHERE TRANSMITIDO='N' ORDER BY ORDEM, CODIGO, rowid",
         -1, &orders, nullptr);
+    checkFloor(db, orders != nullptr, "prepare the orders");
     sqlite3_prepare_v2(db,
         "SELECT PEDIDO, SEQ, COD_PRODUTO, DESCRICAO, QUANTIDADE, VL_UNITARIO, PER_DESC, VL_DESC, VL_BRUTO, "
         "VL_TOTAL, ESTOQUE, TABELA_PRECO FROM itens WHERE PEDIDO=? ORDER BY SEQ, rowid",
         -1, &items, nullptr);
+    checkFloor(db, items != nullptr, "prepare the items");
     sqlite3_prepare_v2(db,
         "SELECT CODIGO, NOME, REF_COMERCIAL, ENDERECO, BAIRRO, CIDADE, CEP, FONE, FAX, CELULAR, EMAIL, CNPJ, "
         "INCRICAO, CONTATO, OBS, UF, CONCEITO FROM clientes WHERE PRECO='+' OR PRECO='A' ORDER BY NOME, rowid",
         -1, &clients, nullptr);
-    while (sqlite3_step(orders) == SQLITE_ROW) {
+    checkFloor(db, clients != nullptr, "prepare the clients");
+    FloorRows rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(orders)) == SQLITE_ROW) {
         append(orders);
+        ++rows.orders;
         sqlite3_reset(items);
-        sqlite3_bind_text(
+        rc = sqlite3_bind_text(
             items, 1, reinterpret_cast<const char *>(sqlite3_column_text(orders, 0)), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(items) == SQLITE_ROW)
+        checkFloor(db, rc == SQLITE_OK, "bind the order code");
+        while ((rc = sqlite3_step(items)) == SQLITE_ROW) {
             append(items);
-    }
-    while (sqlite3_step(clients) == SQLITE_ROW)
+            ++rows.items;
+        }
+        checkFloor(db, rc == SQLITE_DONE, "read the items");
+    }
+    checkFloor(db, rc == SQLITE_DONE, "read the orders");
+    while ((rc = sqlite3_step(clients)) == SQLITE_ROW) {
         append(clients);
+        ++rows.clients;
+    }
+    checkFloor(db, rc == SQLITE_DONE, "read the clients");
     for (sqlite3_stmt *st : { orders, items, clients })
         sqlite3_finalize(st);
     sqlite3_close(db);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush())
+        throw AppError(u"floor: write %1: %2"_s.arg(path, file.errorString()));
+    return rows;
 }
 
 // The best wall time and the best processor time of a few runs, in milliseconds: on a shared machine
@@ -167,9 +203,15 @@
         ArquivoVendas file;
         const QDateTime moment(QDate(2014, 3, 5), QTime(14, 7));
         const Timing writer = bestOf(3, [&] { file = VendasExport(dados).writeInto(prefix, moment); });
-        const Timing floor = bestOf(3, [&] { rawExport(databasePath, prefix + u"raw.txt"_s); });
+        FloorRows rows;
+        const Timing floor = bestOf(3, [&] { rows = rawExport(databasePath, prefix + u"raw.txt"_s); });
         std::printf("export file: %d orders, %lld bytes; floor's file %lld bytes\n", int(file.pedidos.size()),
             QFileInfo(file.path).size(), QFileInfo(prefix + u"raw.txt"_s).size());
+        std::printf("floor read: %d orders, %d items, %d clients\n", rows.orders, rows.items, rows.clients);
+        if (rows.orders != file.pedidos.size())
+            std::fprintf(stderr,
+                "warning: the export file carries %d orders but the floor read %d; the times do not compare\n",
+                int(file.pedidos.size()), rows.orders);
         print("VendasExport::write (best of 3)", writer);
         print("floor: raw SQLite, same rows (best of 3)", floor);
     } catch (const AppError &error) {
